When a test starts VMK through a launcher such as a tracer, the sandbox's cleanup kills only the launcher. The program behind it can keep running after the test, still using the sandbox's folder and shared block. Likewise, a start that is given a block name of its own can leave that block behind. Both can disturb later runs. When a sandbox goes away, the programs started from it should be ended, whether or not a launcher ran them, and the blocks named for those starts should be removed. If a program cannot be ended, the test should fail with a message.

The destructor of VmkSandbox walks over processes_, and for each QProcess that is not in the NotRunning state it calls kill() and waits up to 10000 ms for the end. After that it unlinks shmName_. This is sufficient when the QProcess is the program itself. It is not sufficient when Start is given a launcher, because the QProcess then stands for the launcher and the program is a child of that launcher.

Take a start with the launcher {"strace", "-f"}. Start calls p->start with "strace" as the program, and with "-f" followed by the path of VMK as its arguments. If the test ends early, the destructor sends SIGKILL to strace. The kernel does not pass that signal on to a traced child; the child is detached and carries on. The destructor sees that its QProcess has finished and unlinks the block, while VMK is still alive with that block mapped.

The same thing happens if a test kills the launcher itself. The QProcess is then already in NotRunning when the destructor looks at it, so the loop skips it and the program is never considered. Whatever I do must therefore not depend on the launcher still being alive at cleanup.

There is a second leftover in the same place. Start lets the extra variables replace the sandbox's own, and that includes VMK_SHM_NAME. This is the documented way to give a start another user's view, with a block of its own. The destructor unlinks only shmName_, so if a start received "/vmk-test-1234-0-b" and the program was killed before it could tidy up, that block stays in shared memory.

For the processes, I consider three ways. The first is to follow parent process ids down from the launcher. It fails in the case above: once the launcher is dead, the program has been given a new parent and the link is gone. The second is to put each start into its own process group and signal the whole group. That survives a dead launcher, but it takes the program out of the terminal's foreground group. Interrupting a test run from the keyboard would then no longer reach the program. It would also miss a helper that moves into a new session.

The third way is to mark the environment, and I choose it. Start already builds the complete environment for every process, and a child inherits it unless somebody deliberately clears it. If each start carries a variable whose value is unique to the sandbox, the destructor can read /proc/<pid>/environ and recognise everything that descends from its starts, whoever the parent is now. shmName_ is already unique within one test process and across processes, so it serves as the value and no new member is needed in the class.

VMK_SHM_NAME itself cannot be the mark, since a test may replace it. The mark therefore needs a variable of its own, VMK_TEST_SANDBOX, and it has to be inserted after the extra variables so that they cannot override it. The comment that says the extra variables go in last stops being true, so I reword it. A launcher that wiped the environment would lose the mark, but it would also lose VMK_DATA_ROOT and the other settings, so such a start would already be useless for these tests.

The comparison must use whole entries. The file names sandboxes like "/vmk-test-1234-0" and "/vmk-test-1234-1", so a plain substring search for the mark ending in "-1" would also match one ending in "-10" and kill another sandbox's program. Entries in environ are separated by null bytes, so I split on those and look for an exact match. I read the file with QFile, whose readAll copes with files under /proc that report a size of zero, and which returns empty data on a read error instead of throwing inside a destructor.

One pass over /proc may not be sufficient. A process can start another one just after the directory was read, and a killed process needs a moment to go. KillMarked therefore kills what it finds and answers whether it found nothing, and the destructor repeats it through the existing WaitFor with a limit of 10000 ms. A process that has already ended has an empty environ, even while it waits to be reaped, so zombies do not hold the loop up. In the ordinary case the first pass finds nothing and there is no sleep at all. A sandbox that never started anything skips the search.

If something still carries the mark when the time is up, silence would be the worst answer, because the next test would then suffer for it. I wrap the wait in EXPECT_TRUE with a short message. Start already uses EXPECT_TRUE in the same way, so this adds no new style of error handling. It can only fire when SIGKILL has not ended a process within the limit, so tests that clean up normally should not notice it.

I keep the existing loop over processes_ and run it first. It goes through QProcess, so its objects learn that their children ended, and the direct children are reaped. The search afterwards deals with what is left. With the strace example, the loop kills strace, the first pass finds VMK by its mark and kills it, and a later pass finds nothing. Only then are the blocks unlinked, so a surviving program has no chance to create one again behind the cleanup.

For the blocks, each kept QProcess still knows the environment it was started with, so processEnvironment().value(kBlockVariable) gives the name that the start really used. In the second example that is "/vmk-test-1234-0-b", which is now unlinked along with "/vmk-test-1234-0". For a plain start the value equals shmName_, and the later unlink of shmName_ simply fails because the name is already gone, which is harmless since the result is not used. I keep that last call because a test can create the block without starting anything. A test that lends one sandbox the block name of another would now see that block unlinked when the borrower goes first; that is probably not done anywhere, but it still has to be checked.

For callers, Start keeps its signature and still returns the same QProcess. Tests here do pass a tracer as launcher and read AppHandle and BlockExists during the run, and none of that changes, because the additional work happens only in the destructor. The one difference during a run is the additional environment variable, which the program probably ignores. The sandbox's folder, too, should be gone only after the programs using it have ended.

A test should pin down three things. A program started behind a launcher is gone once the sandbox is destroyed, including when the launcher was killed beforehand. A block named through the extra variables can no longer be opened afterwards. And a second sandbox's program keeps running while the first sandbox is destroyed, which guards the exact comparison of the mark.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary data root, XDG folder and shared-memory name, and starts the
- * built VMK program against them on the offscreen platform. Every started process is kept, so the
- * destructor can kill any still running and then unlink the shared block. AppHandle and
- * BlockExists look at the block from outside the program by its name.
+ * built VMK program against them on the offscreen platform. Every started process is kept and its
+ * environment marked, so the destructor can kill any still running, the program behind a launcher
+ * included, and then unlink the shared blocks named for those starts. AppHandle and BlockExists
+ * look at the sandbox's own block from outside the program by its name.
  */
 #include "vmk_run.h"
 
@@ -10,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +28,45 @@
 // Together with the process id, this makes block names unique within one test process and across
 // processes, e.g. "/vmk-test-1234-0", then "/vmk-test-1234-1".
 std::atomic<int> counter{0};
+
+// Tells the program the name of its shared block. A test may replace the value for one start.
+constexpr char kBlockVariable[] = "VMK_SHM_NAME";
+
+// Marks every process that descends from a sandbox's starts; its value is the sandbox's own block
+// name, which no other sandbox has. It is there for the cleanup alone.
+constexpr char kMarkVariable[] = "VMK_TEST_SANDBOX";
+
+// The mark as it stands in a process's environment, e.g. "VMK_TEST_SANDBOX=/vmk-test-1234-0".
+QByteArray MarkEntry(const std::string &sandboxName)
+{
+    return QByteArray(kMarkVariable) + '=' + QByteArray::fromStdString(sandboxName);
+}
+
+// Whether the process was started with this entry in its environment. Entries are compared whole,
+// so a mark ending in "-1" does not match one ending in "-10". The environment of a process that
+// has ended reads as empty, and that of another user's process cannot be opened.
+bool HasEntry(const QString &pid, const QByteArray &entry)
+{
+    QFile file("/proc/" + pid + "/environ");
+    return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry);
+}
+
+// Kills each process found with the entry in its environment; true when there was none.
+bool KillMarked(const QByteArray &entry)
+{
+    bool noneFound = true;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // The folders of processes are the ones with a number for a name.
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (isPid && HasEntry(name, entry)) {
+            kill(pid, SIGKILL);
+            noneFound = false;
+        }
+    }
+    return noneFound;
+}
 }
 
 VmkSandbox::VmkSandbox()
@@ -37,14 +79,27 @@
 
 VmkSandbox::~VmkSandbox()
 {
+    // The direct children go first; for a start with a launcher that is the launcher.
     for (auto &p : processes_) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(10000);
         }
     }
-    // The block is unlinked so it does not outlive the test, whether or not the program created
-    // it.
+    // Killing a launcher does not end the program it runs, so whatever still carries the mark is
+    // killed too. A process may start another one during the search, so it is repeated until a
+    // pass finds none.
+    if (!processes_.empty()) {
+        const QByteArray entry = MarkEntry(shmName_);
+        EXPECT_TRUE(WaitFor([&entry] { return KillMarked(entry); }, 10000))
+            << "a process started from this sandbox could not be ended";
+    }
+    // The blocks are unlinked so they do not outlive the test, whether or not the program created
+    // them. A start may have been given a block name of its own in place of the sandbox's.
+    for (const auto &p : processes_) {
+        const QString name = p->processEnvironment().value(kBlockVariable);
+        shm_unlink(name.toStdString().c_str());
+    }
     shm_unlink(shmName_.c_str());
 }
 
@@ -72,11 +127,15 @@
     env.insert("VMK_NONINTERACTIVE", "1");
     env.insert("VMK_DATA_ROOT", DataRoot());
     env.insert("XDG_DATA_HOME", root_ + "/xdg");
-    env.insert("VMK_SHM_NAME", QString::fromStdString(shmName_));
-    // The extra variables go in last, so they replace the sandbox's own of the same name.
+    env.insert(kBlockVariable, QString::fromStdString(shmName_));
+    // The extra variables go in after the sandbox's own, so they replace those of the same name.
     env.insert(extra);
+    // The mark goes in last, so no extra variable can replace it and hide the process from the
+    // destructor.
+    env.insert(kMarkVariable, QString::fromStdString(shmName_));
     p->setProcessEnvironment(env);
     const QString bin = qEnvironmentVariable("VMK_BIN_DIR", QCoreApplication::applicationDirPath());
+    // A launcher hands its environment on to the program, and the mark with it.
     if (launcher.isEmpty())
         p->start(bin + "/VMK", {});
     else
